The Word comparison tests repeat themselves. The steps that register the fake Word server are spelled out in three places. The failure loop calls SetUp and then still has to renew the fake, its registration and the recorded messages by hand, and it ends the old registration twice in a row. The calls expected for a document shown alone are also written out twice. State the registration steps and that expected call list once each, and let SetUp alone give a fresh start, so that a later case cannot miss a step. The checks themselves must stay as strict as they are.

The fixture creates its registration in a default member initializer, while SetUp prepares only the temporary folder, the two input files and the copy name. That is enough for a test with one scenario, but the failure loop calls SetUp again for each case. After that call it still has to assign a new Fake_Word, end and renew the registration, and clear the recorded messages. SetUp therefore looks like a full reset and is only half of one, and the loop carries the other half.

The registration steps are subtle enough that copying them is a risk. The destructor of Server_Registration unregisters the ProgID. If a new object were assigned directly to the unique_ptr, make_unique would register the new factory first, and the destruction of the old object would then remove it. The reset has to come first. The loop shows how the copies drift: it calls reset twice in succession, with a different comment on each call, and the second call does nothing because the pointer is already null.

I put the sequence into one fixture method, Register_Word, which takes a T_Server_Factory, resets the old registration and then makes the new one. Its comment gives the reason for the order. SetUp calls it with the factory that returns server.Make_App(), and the test for a server that fails to start calls it with the factory that returns a null object. I considered changing Server_Registration itself so that replacing one is safe, but other tests probably use that class as well, and the problem here is only the repetition in this fixture.

SetUp also takes over clearing the messages and assigning a new Fake_Word, so the loop body goes straight from SetUp to c.Arrange(). The factory captures this and reads server when it is called, so the relative order of the new fake and the registration does not matter. The member registration now starts null and SetUp fills it. It stays declared after server, so it is still destroyed before the fake that its factory refers to.

One ordering detail deserves care. The loop clears the messages after SetUp, so anything that Prepare_Temp_Folder showed would be wiped before the checks. If I cleared at the end of SetUp, the tests with a single scenario would inherit that blind spot. I clear at the very start instead, so a message shown during preparation stays recorded. Prepare_Temp_Folder is documented to report nothing when it falls back to another folder, so the stricter order should not make any check fail.

The other repetition is in the test that shows a document alone. The added document and the deleted one expect the same sequence: a visible open, then Visible set to true, then Activate. A small function, Shown_Alone_Calls, builds it from Open_Calls and Join, and each expectation then differs only in the file name. I leave the list for a refused document as it is, because Word quits there and is never made visible.

Two examples show that the values hold. For a copy at /t/new.docx, the present expression gives four entries: word.Documents get(), the OpenNoRepairDialog call with '/t/new.docx' and Visible=bool true, word.Visible put(bool true), and word.Activate call(). Shown_Alone_Calls("/t/new.docx") gives the same four in the same order. For a loop case that starts after another has run, the present lines leave an empty trace, no messages and the normal factory registered once SetUp and the six lines after it have run. With the new lines, SetUp alone leaves that state.

No new test is needed, since the existing checks pin the behaviour. The failure loop is the sensitive one: if SetUp failed to renew the fake, the trace or refusals of one case would leak into the next and the comparison of calls would fail. If Register_Word assigned without the reset, a second SetUp would leave the ProgID unregistered, and the following case would get a result for a missing Word. Both mistakes would be visible at once.

@@ -26,6 +26,13 @@
     return all;
 }
 
+// A document shown alone: opened visibly, then Word is brought to the front.
+Calls Shown_Alone_Calls(const std::string& file)
+{
+    return Join(
+        {Open_Calls(file, true), {"word.Visible put(bool true)", "word.Activate call()"}});
+}
+
 // Without a Word server: on Windows Word itself is missing; elsewhere the
 // package with LibreOffice's helper is, and the message names it.
 std::string Word_Missing_Message()
@@ -39,21 +46,33 @@
 
 class Word : public ::testing::Test {
 protected:
+    // Also called between the cases of one test: the messages, the fake, its
+    // registration and the files start afresh each time.
     void SetUp() override
     {
+        messages.Messages.clear();
+        server = test::Fake_Word();
+        Register_Word([this] { return server.Make_App(); });
         Prepare_Temp_Folder();
         test::Write_File(base, "base");
         test::Write_File(modified, "modified");
         copy = Temp_Dir() + "new.docx";
     }
 
+    // Registers the factory in place of the present one. The old registration
+    // has to end first: its end unregisters the ProgID, whoever holds it.
+    void Register_Word(T_Server_Factory factory)
+    {
+        registration.reset();
+        registration = std::make_unique<test::Server_Registration>("Word.Application",
+                                                                   std::move(factory));
+    }
+
     test::Private_Tmpdir tmp;
     test::Scratch_Dir dir;
     test::Msg_Recorder messages;
     test::Fake_Word server;
-    std::unique_ptr<test::Server_Registration> registration =
-        std::make_unique<test::Server_Registration>("Word.Application",
-                                                    [this] { return server.Make_App(); });
+    std::unique_ptr<test::Server_Registration> registration; // made by SetUp
     std::string base = dir / "old.docx";
     std::string modified = dir / "new.docx";
     std::string copy; // the read-only copy Word_Diff compares instead of the base
@@ -120,12 +139,6 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.What);
         SetUp();
-        server = test::Fake_Word();
-        registration.reset(); // before registering again under the same ProgID
-        registration.reset(); // its end unregisters the ProgID
-        registration = std::make_unique<test::Server_Registration>(
-            "Word.Application", [this] { return server.Make_App(); });
-        messages.Messages.clear();
         c.Arrange();
 
         // The failure comes back with its message; nothing is shown here.
@@ -146,8 +159,7 @@
 {
     // Added: the modified document, copied under its own name.
     EXPECT_TRUE(Word_Diff("/dev/null", modified).Done());
-    EXPECT_EQ(*server.Trace, Join({Open_Calls(copy, true),
-                                   {"word.Visible put(bool true)", "word.Activate call()"}}));
+    EXPECT_EQ(*server.Trace, Shown_Alone_Calls(copy));
     EXPECT_EQ(test::Read_File(copy), "modified");
 #ifdef _WIN32
     // Windows knows read-only, not owners: every reading right shows.
@@ -160,8 +172,7 @@
     // Deleted: the base, copied under its own name.
     server.Trace->clear();
     EXPECT_TRUE(Word_Diff(base, "/dev/null").Done());
-    EXPECT_EQ(*server.Trace, Join({Open_Calls(Temp_Dir() + "old.docx", true),
-                                   {"word.Visible put(bool true)", "word.Activate call()"}}));
+    EXPECT_EQ(*server.Trace, Shown_Alone_Calls(Temp_Dir() + "old.docx"));
     EXPECT_TRUE(messages.Messages.empty());
 
     // A document Word refuses: Word quits, and the message names the
@@ -209,9 +220,7 @@
 {
     // The office helper is there but could not start its office: the reason
     // is on the error output, and installing the package would not help.
-    registration.reset(); // its end unregisters the ProgID
-    registration = std::make_unique<test::Server_Registration>(
-        "Word.Application", [] { return std::shared_ptr<T_Dispatch>(); });
+    Register_Word([] { return std::shared_ptr<T_Dispatch>(); });
     EXPECT_EQ(Word_Diff(base, modified).Message, Get_Msg(cap_MSWord_Not_Found));
     EXPECT_EQ(Word_Diff("/dev/null", modified).Message, Get_Msg(cap_MSWord_Not_Found));
 }
